The test of removing a customer's route only ever removes route 1, so a removal that ignored which route is current could go unnoticed. It should also cover removing route 2, with both answers to the question, checking the links and stops that remain.

At present removeRota puts the cursor of QueryPri on route 1, and its Yes answer expects the links {101, 2} and {102, 1} and the stops 2 and 3 to remain. Route 1 is probably also the first route in the list, so locate may not move the cursor at all. In that case, a removal that always took the first listed route, or had route 1 fixed in it, would satisfy these checks just as well as one that follows the cursor.

I want the same question asked with the cursor on route 2. A second test function would repeat the whole Pergunta, including its caption, buttons and default button, only to vary one number and two lists of rows. Qt's data-driven form suits this better: the route and the rows left after Yes become columns, and the box and the steps stay written once. I write the remaining rows out literally for each route, because computing them from kVinculos and kParadas would put a second version of the delete rule into the test.

For route 1 the expected rows keep their present values. For route 2, Yes must leave the links {101, 1} and {102, 1} and the stops 1, 3 and 4, since stop 2 is the customer's only stop on that route. If the removal wrongly took route 1 in this case, the link {101, 2} would remain where {101, 1} is expected, and the first comparison would fail. The present test has no input that separates these two behaviours.

The No answer runs for both routes too, and it still expects kVinculos unchanged. The comments that speak of route 1 alone must change as well, because the explanation of which rows go now depends on the data row. The columns hold QList<QVariantList>, which Qt 6 accepts as a test column without a separate metatype declaration.

@@ -117,9 +117,23 @@
     }
     void cleanup() { tearDown(); }
 
-    // "-" on route 1: Yes deletes this customer's link and stops of that route only; No keeps
+    // "-" on either route: Yes deletes this customer's link and stops of that route only; No keeps
     // every link, stop and listed route.
+    void removeRota_data() {
+        QTest::addColumn<int>("rota");
+        QTest::addColumn<QList<QVariantList>>("vinculosRestantes");
+        QTest::addColumn<QList<QVariantList>>("paradasRestantes");
+        // Customer 102 keeps its link to route 1 and its stop 3 in both cases.
+        QTest::newRow("route 1") << 1 << QList<QVariantList>{{101, 2}, {102, 1}}
+                                 << QList<QVariantList>{{2, 101, 2, 2}, {3, 102, 1, 2}};
+        QTest::newRow("route 2")
+            << 2 << QList<QVariantList>{{101, 1}, {102, 1}}
+            << QList<QVariantList>{{1, 101, 1, 2}, {3, 102, 1, 2}, {4, 101, 1, 1}};
+    }
     void removeRota() {
+        QFETCH(int, rota);
+        QFETCH(QList<QVariantList>, vinculosRestantes);
+        QFETCH(QList<QVariantList>, paradasRestantes);
         Pergunta p{.caixa = {.text = QStringLiteral("Confirma exclusão do registro?"),
                              .caption = QStringLiteral("Atenção!"),
                              .buttons = MsgButton::Yes | MsgButton::No,
@@ -128,19 +142,16 @@
                        [&] {
                            recomeca();
                            abre();
-                           // The cursor is placed on route 1 before the click because the rows
-                           // expected after Yes are those without this customer's route 1.
-                           QVERIFY(rotas_->QueryPri->locate({QStringLiteral("CDROTA")}, {1}));
+                           // The cursor is placed on the route before the click because the rows
+                           // expected after Yes are those without this customer's use of it.
+                           QVERIFY(rotas_->QueryPri->locate({QStringLiteral("CDROTA")}, {rota}));
                        },
                    .passo = [&] { QTest::mouseClick(rotas_->btnMenos, Qt::LeftButton); }};
         kdv::test::cadaResposta(
             p, {{MsgButton::Yes,
                  [&] {
-                     // Only the pair (101, 1) goes. Customer 102 keeps its link to the same route.
-                     QCOMPARE(vinculos(), (QList<QVariantList>{{101, 2}, {102, 1}}));
-                     // Stops 1 and 4 were customer 101's on route 1; stop 2 is on route 2 and stop
-                     // 3 is customer 102's.
-                     QCOMPARE(paradas(), (QList<QVariantList>{{2, 101, 2, 2}, {3, 102, 1, 2}}));
+                     QCOMPARE(vinculos(), vinculosRestantes);
+                     QCOMPARE(paradas(), paradasRestantes);
                      QCOMPARE(rotas_->QueryPri->rowCount(), 1);
                      checkBoxes();
                  }},
